The list benchmarks measure appending, splicing and clearing, but none of them reads a list back. Visiting the items is the one operation whose cost grows with the region, and in the pooled list each visit goes through `item()`, which checks the position against the pool. We can't tell today what that costs compared with `std::list`. Please measure walking a filled list item by item for both list types, on identical sets of distinct pixels and at sizes from 100 to 100 000, with throughput per item reported. Existing benchmarks should keep their names and workloads.

The comment at the top says what this benchmark program is for: splice and clear must be flat over the list length, and append is compared with `std::list`. Reading the items of a list is absent from that statement, and no benchmark covers it. Yet visiting the pixels of a region is the natural thing to do once they are in a list, and its cost grows with every node.

There is also a specific reason to doubt that the pooled list is cheap to read. Its documented loop is `for (llPix p = l.first(); p; p = l.next(p))` with `l.item(p)` in the body. `next()` compares the node with the last node of the ring, and `item()` checks that the address falls inside the pool and on a node boundary before it returns the pointer. `std::list` performs no such check. On the other hand, pool nodes come from one array, so neighbours in the list are probably neighbours in memory as well. These two effects pull in opposite directions, and only a measurement can say which one wins.

So I add two benchmarks, `BM_llWalk` and `BM_stdListWalk`, that differ only in the container. Each one fills a list outside the timed loop, sums the `value` of all items in each iteration, and hands the sum to `benchmark::DoNotOptimize` so that the loop can't be discarded. The pooled version uses `first()`, `next()` and `item()` exactly as a caller would. Reading `item` straight from the node would be faster, but it would bypass the very check whose cost is in question.

One alternative is to put the walk inside the append benchmarks, between filling and clearing. I decide against it, because the time would then mix three operations and the existing figures would change their meaning. Separate benchmarks leave the append numbers comparable with earlier runs. I place the two walks directly after `BM_stdListAppendClear`, so that both comparisons with `std::list` come before the splice benchmark and each pair prints together.

The items need some care. A single `Px` appended n times would be enough to exercise the links, but every read would then hit the same address, and the walk would look cheaper than it is on real pixels. A small helper, `makePixels`, therefore builds a vector of n distinct `Px` objects, and both benchmarks use it. The values are `i & 0xff`, the range of an 8-bit pixel. The largest possible sum at 100 000 items is 25 500 000, so a plain `int` is wide enough. The helper requires `<vector>`, which I include next to `<list>`.

For n = 100 the present program has nothing to run that visits items, so there is no figure at all. With the new benchmarks, `makePixels(100)` gives the values 0 to 99, and each iteration of either walk computes 4950. One iteration counts as 100 items, so the items-per-second column can be read directly against the other list type. The same holds at the other sizes: `RangeMultiplier(10)->Range(100, 100000)` yields 100, 1 000, 10 000 and 100 000. A range is worth more than one size here, because small lists probably stay in cache while the largest may not, and the ratio between the containers may shift along the way.

The pool must be set up correctly. `initClass()` invalidates nodes handed out before when it grows the pool, so `BM_llWalk` calls `poolFor(n)` before its list takes any node. Since `poolFor` never asks for fewer than `kMaxNodes` nodes, which is 100 000, every size in the range fits. The list is cleared explicitly once the timing ends, and the nodes return to the free list for whatever runs next. The pixel vector is declared before the list in both functions, so it outlives the pointers to it.

The header comment has to follow, because it enumerates what is compared with `std::list`. I extend it to name the walk, and to mention that `std::list` checks no pointer, since that is the other half of the comparison. The existing benchmarks keep their names, arguments and loops.

There is no pass or fail threshold to set, as the walk is linear by nature and its ratio to `std::list` depends on the machine and the allocator. What a check should pin down is that both benchmarks run at all four sizes without the pool reporting an error, and that the two sums agree for the same n, with 4950 at n = 100 as an easy value to verify by hand.

@@ -1,10 +1,11 @@
 // Pooled lists on region-sized workloads (a 320 x 240 frame holds 76 800
 // pixels; 100 000 nodes cover any region of it). Splice and clear must be
-// flat over the list length; append is compared with std::list, which
-// allocates every node.
+// flat over the list length; append and walking a list item by item are
+// compared with std::list, which allocates every node and checks no pointer.
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <vector>
 
 #include "LinkedList/llSingleP.h"
 
@@ -17,6 +18,14 @@
 constexpr int kMaxNodes = 100000;
 
 void poolFor(int n) { List::initClass(n < kMaxNodes ? kMaxNodes : n); }
+
+// n distinct pixels with 8-bit values, so that a walk reads n items, not one.
+std::vector<Px> makePixels(int n) {
+    std::vector<Px> pixels;
+    pixels.reserve(static_cast<std::vector<Px>::size_type>(n));
+    for (int i = 0; i < n; ++i) pixels.push_back(Px{i & 0xff});
+    return pixels;
+}
 
 // Append n items, then give them back with one clear().
 void BM_llAppendClear(benchmark::State& state) {
@@ -45,6 +54,37 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_stdListAppendClear)->Arg(100000);
+
+// Visit all n items in list order, each through item() and its pool check.
+void BM_llWalk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    poolFor(n);
+    std::vector<Px> pixels = makePixels(n);
+    List l;
+    for (Px& px : pixels) l.append(&px);
+    for (auto _ : state) {
+        int sum = 0;
+        for (llPix p = l.first(); p; p = l.next(p)) sum += l.item(p)->value;
+        benchmark::DoNotOptimize(sum);
+    }
+    l.clear();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_llWalk)->RangeMultiplier(10)->Range(100, 100000);
+
+void BM_stdListWalk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Px> pixels = makePixels(n);
+    std::list<Px*> l;
+    for (Px& px : pixels) l.push_back(&px);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const Px* px : l) sum += px->value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_stdListWalk)->RangeMultiplier(10)->Range(100, 100000);
 
 // Two splices per iteration: all n nodes go to the other list and back.
 void BM_llSplice(benchmark::State& state) {
